How much sound is queued ahead of the device is fixed by the program: Setup takes the caller's maxQueued, and a user whose machine stutters, or who wants less delay, has to rebuild. Let the environment variable DMF_QUEUE_MS set the queue length in milliseconds of sound, from 1 to 10000, in place of the caller's number, held to between 2 and 500 blocks in flight. The console should say how many blocks result. An unusable value should be reported there and otherwise ignored. With the variable unset or empty, everything must stay as it is.

Setup currently stores maxQueued in MaxQueued exactly as the caller passes it, right after it clamps BlockBytes. That number decides how much sound lies between the module and the speaker, and nothing outside the calling code can influence it. The demo window, the dmfplay tool and the tests each pass constants of their own, so changing the queue length today means changing a constant and building again.

The right queue length depends on the machine. The feeding thread waits for room in the queue, renders and writes, so a system that wakes it late needs more sound in reserve. On a system that wakes it promptly, the same reserve is only delay. A constant in the program has to be a compromise, and the person who hears the gaps is the one who can judge it. That makes this a setting for the user of the program.

An environment variable suits this best. A new parameter on Setup, or a new field, would change the class's interface and would still leave every caller to find a value somewhere. Reading the variable inside Setup reaches all programs that use this output at once. Setup runs on the main thread before the feeding thread exists, so calling getenv there adds no new sharing between threads.

I want the unit to be milliseconds and not blocks. A block count means nothing to a user without the block size, and that size differs between callers. The device is opened at kDmfOutputRate with 16 bits and 2 channels, and kDmfBytesPerSecond describes the same format as 176400 bytes per second. The conversion therefore needs only the requested time and the clamped BlockBytes.

The conversion has one trap. The class keeps at most MaxQueued + 1 blocks in flight, so MaxQueued must be one less than the number of blocks wanted. I round the block count up, so that the full queue holds at least the time asked for unless the upper limit steps in. Because BlockBytes has already been clamped to at least 1, the division is safe even when a caller passes 0 as the block size.

Take a caller that passes 4096 and 25. Today MaxQueued becomes 25 whatever the environment holds, which allows 26 blocks, or 106496 bytes, about 604 ms of sound. With DMF_QUEUE_MS=250 the request is 44100 bytes, which rounds up to 11 blocks, so MaxQueued becomes 10. Those 11 blocks hold 45056 bytes, about 255 ms. With the variable unset, MaxQueued is still 25.

Very short requests need a lower limit. At 4096 bytes per block, 10 ms is 1764 bytes, which is one block and would give a MaxQueued of 0. The thread would then write only after the device had handed back everything, and the device would run dry while the next block is rendered. I hold MaxQueued to at least 1, so two blocks can be in flight. The request is then met only approximately, but the sound stays continuous where it can.

Long requests need an upper limit for a different reason. The player treats kWaveOutMaxBuffers headers in use as a device that has stopped handing them back: it closes the device and raises. That constant is 998, and a user's setting must not be able to trigger this failure. I cap MaxQueued at half of it, 499, rather than going right up to the edge, because a header handed back may count as free slightly later than the in-flight counter drops. With 1024-byte blocks, 10000 ms would need 1723 blocks and is held to 500, about 2.9 seconds.

Since both limits and the rounding can move the result away from the request, the user should see what came out. Setup writes a console line with the number of blocks in flight, computed as MaxQueued + 1. The line appears only when the variable is in effect, so the console of an ordinary run is unchanged. This matters because tests may well look at the console's contents.

Parsing should be strict. With atoi, "250ms" would pass as 250 and "abc" would silently become 0. I use std::from_chars and require that it consumes the whole text, so "250ms", " 250" and "abc" are all refused. A number too large for int32_t comes back as an error as well, and the range check refuses 0, negative numbers and anything above 10000.

A refused value must not stop the sound. Setup already forces a bad block size into range instead of failing, and a typing error in an optional setting deserves no harsher treatment. The caller's maxQueued stays in force, and the console names the variable, the accepted range and the rejected text. An empty value counts as unset and gives no message, because clearing a variable that way is common in shells.

The feeding thread probably needs no change, because it gets its own copy of MaxQueued when StartOutput creates it and MaxQueued keeps its meaning. The variable is read on each call to Setup, so a new value takes effect with the next Setup and not in the middle of playback. The comment at the top of the file should describe the variable, since that is where a reader looks for how the queue is governed.

A test should set the variable around a Setup call and then read MaxQueued, which is public. Useful cases are 250 with 4096-byte blocks giving 10, 10 with the same blocks giving 1, and 10000 with 1024-byte blocks giving 499. "250ms", "0" and "10001" should leave the caller's number and add the console message, while an unset or empty variable should leave the number and add no line about the queue. Each test has to clear the variable afterwards so that it does not leak into other tests.

@@ -3,14 +3,23 @@
  * StartOutput hands it to a new TOutputThread, and Execute then loops: wait for room in the queue,
  * render, write. The two threads share atomic flags and counters; termination is a request that
  * the loop sees between steps, so stopping means asking first and joining second.
+ *
+ * The environment variable DMF_QUEUE_MS, read by Setup, gives the length of the queue in
+ * milliseconds of sound and then takes the place of the caller's maxQueued. A longer queue rides out
+ * late wake-ups of the feeding thread; a shorter one brings the sound out sooner.
  */
 #include "music/DeviceOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Console.h"
 #include "music/ModulePlayer.h"
@@ -21,10 +30,48 @@
 constexpr int32_t kMaxBlockBytes = 65535;  // the player's buffer size is 16-bit
 constexpr const char* kOutputStoppedMessage = "Sound output stopped: ";
 
+// The user's own queue length, in milliseconds of sound.
+constexpr const char* kQueueVariable = "DMF_QUEUE_MS";
+constexpr int32_t kMinQueueMilliseconds = 1;
+constexpr int32_t kMaxQueueMilliseconds = 10000;
+// The limits of the MaxQueued made from it. At 0 only one block would be in flight, and the device
+// would run dry while the next one is rendered.
+constexpr int32_t kMinRequestedQueued = 1;
+// The player takes kWaveOutMaxBuffers headers in use for a device that hangs, and closes it. Half
+// of them keeps any setting well away from that.
+constexpr int32_t kMaxRequestedQueued = kWaveOutMaxBuffers / 2;
+
 // Only the feeding thread writes the maximum, so load and store need no compare-exchange.
 void RecordMaximum(std::atomic<int64_t>& maximum, std::chrono::steady_clock::duration duration) {
     const int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     if (microseconds > maximum.load(std::memory_order_relaxed)) maximum.store(microseconds, std::memory_order_relaxed);
+}
+
+// The queue length the user asks for; nothing when the variable is unset, empty or unusable. An
+// unusable value is named on the console, so that a typing error does not pass for a setting.
+std::optional<int32_t> RequestedQueueMilliseconds() {
+    const char* const value = std::getenv(kQueueVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // The number must be the whole text: "250ms" is refused, not read as 250.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || milliseconds < kMinQueueMilliseconds || milliseconds > kMaxQueueMilliseconds) {
+        Log(std::string(kQueueVariable) + " ignored, not a number from " + std::to_string(kMinQueueMilliseconds) +
+            " to " + std::to_string(kMaxQueueMilliseconds) + ": " + value);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The MaxQueued whose full queue holds at least the given time, within the limits above.
+int32_t QueuedBlocksFor(int32_t milliseconds, int32_t blockBytes) {
+    const int64_t bytes = int64_t(milliseconds) * kDmfBytesPerSecond / 1000;
+    const int64_t blocks = (bytes + blockBytes - 1) / blockBytes;
+    // A full queue has MaxQueued + 1 blocks in flight, hence one less here.
+    return int32_t(std::clamp<int64_t>(blocks - 1, kMinRequestedQueued, kMaxRequestedQueued));
 }
 
 }  // namespace
@@ -101,6 +148,14 @@
     // give 4464.
     BlockBytes = std::clamp<int32_t>(blockBytes, 1, kMaxBlockBytes);
     MaxQueued = maxQueued;
+    // The user's queue length goes before the caller's. It is converted with the clamped block size,
+    // which is never 0.
+    if (const std::optional<int32_t> milliseconds = RequestedQueueMilliseconds()) {
+        MaxQueued = QueuedBlocksFor(*milliseconds, BlockBytes);
+        // Rounding and the limits can move the result away from the request, so say what it is.
+        Log(std::string("Sound queue set by ") + kQueueVariable + ": " + std::to_string(MaxQueued + 1) +
+            " blocks");
+    }
     Player = std::make_unique<TWaveOutPlayer>();
     Player->BufferSize = uint16_t(BlockBytes);
     Player->Open(kDmfOutputRate, 16, 2);
